The window wiring tests repeat themselves, and a few of their preparations can go wrong silently. Most tests submit a rename task without checking that it was accepted. The command-state test compares toolbar buttons in some steps but not while no folder is listed. The folder picker test reuses one flag for two pickers, so the second check can pass on the first picker's result. Please remove the repetition so that a rejected task, a button out of step with its menu item, or a picker that does not start from its defaults fails where it happens. Keep the existing checks.

The repetition here is of two sorts. Some of it is only long-winded: the same chains through `controller->taskList()`, `window.Panes()` and `controller->generalInfo()` are spelled out wherever they are needed. The rest hides small differences between places that ought to behave alike, and those differences are what make the tests weaker than they look. I want the helpers I introduce to remove the second sort as well as the first.

The rename submission shows this best. `SubmitTask` returns a bool. Two of the submissions wrap it in `ASSERT_EQ(..., 1)`, which compares a bool with an integer, while the others discard the result. In the selection test, a rejected task would leave the new list with its old names, and the test would only complain later that `NameText()` is not "holiday 5.jpg". In the closing test, the first sign would be that no job is running.

I therefore add `SubmitRename(find, replace)` to the fixture and let it return the bool. It does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With the result returned, each test can write `ASSERT_TRUE(SubmitRename(L"photo", L"holiday"))` and stop at the line that failed. For the two calls that were already checked, `ASSERT_TRUE` on the bool means the same as comparing it with 1.

The newly checked calls should hold with the program as it is. The photo-to-holiday rename over `/data/` is the one that the first test already asserts. The x-to-y rename over `/other/` is followed by a check that `kCmdUpdateAttributes` is enabled, and the step after clearing shows that command disabled without a task. In the editor-side test, "TaskRows" is expected right after the submission, so the list evidently changes there too.

The command-state test has its own local `Case` struct and a `check` lambda, and next to them the fixture carries `ButtonEnabled`, which dereferences the toolbar widget without a null check. Its comment has to explain that the lambda guards it. That is one lookup split over two functions: the lambda calls `widgetForAction` to see whether a button exists, and `ButtonEnabled` calls it again to read the state. The guard belongs with the use.

I put both into one fixture method, `CheckCommands`, which takes the cases and the name of the moment. It fetches the action once, compares its state, then looks for the toolbar widget and compares that only when there is one. The `SCOPED_TRACE` stays, so a failure still names the moment and the command id. `ButtonEnabled` then has no purpose and goes, together with its warning.

This also closes a gap at the start of the same test. With a task but no folder listed, the present lines read only `window.Action(...)->isEnabled()` for `kCmdUpdateAttributes` and `kCmdClearTaskList`. If the action were disabled while its button stayed enabled, that moment would pass unnoticed. Through `CheckCommands`, the pairs `{kCmdUpdateAttributes, false}` and `{kCmdClearTaskList, true}` are compared on the action and on its button where it has one. The window's contract is that the menu item and the toolbar button share one action, so the expectation follows from it.

For General Info, the test compares two things: the caption that the controller gives and the title that the pane shows. Each is a long expression, and the two look alike at a glance. I name them `ControllerCaption()` and `PaneCaption()`. I keep them as two functions rather than one combined check, because the test also stores the first caption and later expects the pane to show a different one. The meaning of each comparison stays as it is.

The folder picker part needs the most thought. `AnswerFolderPicker` arms a zero-delay timer and reports through a `bool*` whether the dialog started from its defaults. The caller must then call `PickFolder` and test the flag, and it does this sequence twice with the same variable. After the first picker the flag is true. If the second picker's timer work never ran, `EXPECT_TRUE(defaults)` would read that old true and pass. The check meant to show that the last choice's options are not kept would then rest on nothing.

Resetting the flag between the two calls would fix that one spot, but the caller would still have to remember the order of three steps. I prefer one function, `PickAnswering`, that arms the answer, opens the picker and returns the choice. It has its own `answered` flag, false at the start of each call and set once the dialog has been found. After `PickFolder` returns it expects `answered` to be true, so no call can borrow the result of another.

The checks of the defaults move into the timer's lambda as three separate expectations on the retrieve box, the subfolders box and the hidden/system box. Today they are joined with `&&`, so a failure only says that a bool was false. Separately, they say which control was off and what index it had. They are non-fatal, so the dialog is still answered and closed when one fails, and the modal loop does not hang on a wrong default. The existing `ASSERT_NE` on the dialog keeps its known limitation, and its comment still applies.

Because the lambda now writes to a local, its lifetime matters. Capturing by reference in a free-standing single-shot timer would be dangerous if `PickFolder` returned before the timer fired. I give the timer a local `QObject` as its context: when the function returns, that object is destroyed and the pending call is dropped with it. The other captures, `folder` and the three option values, are parameters of the same function and live just as long.

The two picks show the effect. With retrieve index 2, subfolders true and hidden/system index 3, both forms yield `Retrieve::kFilesAndFolders`, true and `HiddenSystem::kSystem`. With 0, false and 0, both yield `ListOptions{}`. The difference appears only if the second answer never runs: the old flag is still true from the first pick, while the new `answered` is false for that call and the test fails.

I leave the comparison of the picker's item texts and values alone, and also the direct `trigger()` calls, which are short and clear where they stand. These are tests, so nothing further has to pin them down. What matters is that each comparison made today is still made, and that the added ones cover the submissions, the toolbar buttons before a listing and the start of each picker.

@@ -71,10 +71,33 @@
                           list.visualRect(list.model()->index(row, 0)).center());
     }
 
-    // The toolbar widget is used without a null check, so this is only called for commands that
-    // have a toolbar button; the check lambda below guards this.
-    bool ButtonEnabled(int command) const {
-        return window.ToolBar().widgetForAction(window.Action(command))->isEnabled();
+    // Submits a rename task to the controller's task list; true when the list takes it.
+    bool SubmitRename(const wchar_t* find, const wchar_t* replace) {
+        return controller->taskList().SubmitTask(RenameRecord(find, replace));
+    }
+
+    // General Info's caption, as the pane shows it and as the controller gives it.
+    QString PaneCaption() const { return window.Panes().PaneTitle(PaneLayout::kGeneralInfoPane); }
+    QString ControllerCaption() const {
+        return QString::fromStdWString(controller->generalInfo().caption);
+    }
+
+    struct CommandCase {
+        int command;
+        bool enabled;
+    };
+
+    // Compares each action's state and, where the toolbar shows that action, its button's state
+    // too; `when` names the moment in a failure's message.
+    void CheckCommands(std::initializer_list<CommandCase> cases, const char* when) const {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << when << ", command " << c.command);
+            QAction* action = window.Action(c.command);
+            EXPECT_EQ(action->isEnabled(), c.enabled);
+            if (const QWidget* button = window.ToolBar().widgetForAction(action)) {
+                EXPECT_EQ(button->isEnabled(), c.enabled);
+            }
+        }
     }
 
     // Builds one local-file URL per path, in order, so the first path given is the first URL
@@ -105,14 +128,14 @@
     EXPECT_EQ(window.windowTitle(), QString::fromStdWString(controller->title()));
 
     // The task renames only the new list; the current list keeps the names on disk.
-    ASSERT_EQ(controller->taskList().SubmitTask(RenameRecord(L"photo", L"holiday")), 1);
+    ASSERT_TRUE(SubmitRename(L"photo", L"holiday"));
     EXPECT_EQ(Cell(window.NewModel(), 10), "holiday 10.jpg");
     EXPECT_EQ(Cell(window.CurrentModel(), 10), "photo 10.jpg");
 }
 
 TEST_F(WindowWiringTest, SelectionIsMirroredAndGeneralInfoShowsTheClickedList) {
     ChooseFolder(L"/data/");
-    controller->taskList().SubmitTask(RenameRecord(L"photo", L"holiday"));
+    ASSERT_TRUE(SubmitRename(L"photo", L"holiday"));
     window.show();
 
     // A click in either list selects the same row in the other list.
@@ -120,66 +143,51 @@
     EXPECT_EQ(window.NewList().SelectedRow(), 5);
     Click(window.NewList(), 5);
     EXPECT_EQ(window.CurrentList().SelectedRow(), 5);
-    const QString caption = QString::fromStdWString(controller->generalInfo().caption);
+    const QString caption = ControllerCaption();
     // Once a row is chosen the caption no longer reads "General Info".
     EXPECT_NE(caption, "General Info");
-    EXPECT_EQ(window.Panes().PaneTitle(PaneLayout::kGeneralInfoPane), caption);
+    EXPECT_EQ(PaneCaption(), caption);
     EXPECT_EQ(window.GeneralInfo().NameText(), "holiday 5.jpg");
 
     // Clicking the current list switches General Info to the name on disk and changes the pane's
     // caption.
     Click(window.CurrentList(), 3);
     EXPECT_EQ(window.GeneralInfo().NameText(), "photo 3.jpg");
-    EXPECT_EQ(window.Panes().PaneTitle(PaneLayout::kGeneralInfoPane),
-              QString::fromStdWString(controller->generalInfo().caption));
-    EXPECT_NE(window.Panes().PaneTitle(PaneLayout::kGeneralInfoPane), caption);
+    EXPECT_EQ(PaneCaption(), ControllerCaption());
+    EXPECT_NE(PaneCaption(), caption);
 }
 
 TEST_F(WindowWiringTest, MenuItemsAndToolBarButtonsFollowTheCommandStates) {
     // A task with no folder listed: it can be cleared, but there are no entries for Update
     // Attributes to act on.
-    ASSERT_EQ(controller->taskList().SubmitTask(RenameRecord(L"x", L"y")), 1);
-    EXPECT_FALSE(window.Action(kCmdUpdateAttributes)->isEnabled());  // a task, no entries
-    EXPECT_TRUE(window.Action(kCmdClearTaskList)->isEnabled());
+    ASSERT_TRUE(SubmitRename(L"x", L"y"));
+    CheckCommands({{kCmdUpdateAttributes, false}, {kCmdClearTaskList, true}}, "not listed");
     // The task list is emptied before listing, so the "listed" checks start with no task.
     window.Action(kCmdClearTaskList)->trigger();
     ChooseFolder(L"/data/");
     ChooseFolder(L"/other/");
-    struct Case {
-        int command;
-        bool enabled;
-    };
-    // Compares each action's state and, where the toolbar shows that action, its button's state
-    // too.
-    const auto check = [this](std::initializer_list<Case> cases, const char* when) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << when << ", command " << c.command);
-            EXPECT_EQ(window.Action(c.command)->isEnabled(), c.enabled);
-            if (window.ToolBar().widgetForAction(window.Action(c.command))) {
-                EXPECT_EQ(ButtonEnabled(c.command), c.enabled);
-            }
-        }
-    };
     // A new folder starts a new history.
-    check({{kCmdPreviousFolder, false},
-           {kCmdNextFolder, false},
-           {kCmdUpdateAttributes, false},
-           {kCmdClearTaskList, false},
-           {kCmdSelectFolder, true},
-           {kCmdAbout, true}},
-          "listed");
+    CheckCommands({{kCmdPreviousFolder, false},
+                   {kCmdNextFolder, false},
+                   {kCmdUpdateAttributes, false},
+                   {kCmdClearTaskList, false},
+                   {kCmdSelectFolder, true},
+                   {kCmdAbout, true}},
+                  "listed");
     // Now there is both a listed folder and a task, so the commands that act on tasks are enabled.
-    controller->taskList().SubmitTask(RenameRecord(L"x", L"y"));
-    check({{kCmdUpdateAttributes, true}, {kCmdClearTaskList, true}, {kCmdSaveTaskListAs, true}},
-          "with a task");
+    ASSERT_TRUE(SubmitRename(L"x", L"y"));
+    CheckCommands({{kCmdUpdateAttributes, true},
+                   {kCmdClearTaskList, true},
+                   {kCmdSaveTaskListAs, true}},
+                  "with a task");
     window.Action(kCmdClearTaskList)->trigger();
     EXPECT_TRUE(controller->taskList().tasks().empty());
-    check({{kCmdUpdateAttributes, false}, {kCmdClearTaskList, false}}, "cleared");
+    CheckCommands({{kCmdUpdateAttributes, false}, {kCmdClearTaskList, false}}, "cleared");
 }
 
 TEST_F(WindowWiringTest, ClosingWaitsForARunningJobAndDropsAreIgnoredMeanwhile) {
     ChooseFolder(L"/data/");
-    controller->taskList().SubmitTask(RenameRecord(L"photo", L"holiday"));
+    ASSERT_TRUE(SubmitRename(L"photo", L"holiday"));
     window.show();
     // With the gate closed, the job started next cannot finish until OpenGate, so it is still
     // running when the close is tried.
@@ -297,7 +305,7 @@
     EXPECT_TRUE(editors.events.contains("Selector on"));
     EXPECT_TRUE(editors.events.contains("EnableEditor"));
     editors.events.clear();
-    controller->taskList().SubmitTask(RenameRecord(L"photo", L"holiday"));
+    ASSERT_TRUE(SubmitRename(L"photo", L"holiday"));
     EXPECT_TRUE(editors.events.contains("TaskRows"));
     editors.events.clear();
     window.Action(kCmdAbout)->trigger();
@@ -306,19 +314,23 @@
     EXPECT_EQ(editors.events, (QStringList{"About", "Preferences"}));
 }
 
-// Answers the folder picker that is about to open: checks that it starts
-// from the defaults, then sets the options and chooses `folder`.
-void AnswerFolderPicker(const QString& folder, int retrieve, bool subfolders, int hiddenSystem,
-                        bool* startedFromDefaults) {
+// Opens the folder picker and answers it: checks that it starts from the
+// defaults, then sets the options and chooses `folder`. Returns the choice.
+std::optional<FolderChoice> PickAnswering(QtPickers& pickers, const QString& folder, int retrieve,
+                                          bool subfolders, int hiddenSystem) {
+    bool answered = false;
     // A zero-delay timer runs this once the picker's modal loop has started, since PickFolder
-    // blocks until the dialog closes.
-    QTimer::singleShot(0, [=] {
+    // blocks until the dialog closes. A timer still pending on return is dropped with `context`,
+    // so the lambda never outlives the locals it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
         // A failed assertion here only leaves the lambda; the dialog then stays open.
         ASSERT_NE(dialog, nullptr);
-        *startedFromDefaults = dialog->RetrieveBox().currentIndex() == 0 &&
-                               !dialog->SubfoldersBox().isChecked() &&
-                               dialog->HiddenSystemBox().currentIndex() == 0;
+        answered = true;
+        EXPECT_EQ(dialog->RetrieveBox().currentIndex(), 0);
+        EXPECT_FALSE(dialog->SubfoldersBox().isChecked());
+        EXPECT_EQ(dialog->HiddenSystemBox().currentIndex(), 0);
         dialog->RetrieveBox().setCurrentIndex(retrieve);
         dialog->SubfoldersBox().setChecked(subfolders);
         dialog->HiddenSystemBox().setCurrentIndex(hiddenSystem);
@@ -327,6 +339,9 @@
         // Accepting the browser closes the picker with `folder` and the options just set.
         QMetaObject::invokeMethod(&dialog->Browser(), "accept");
     });
+    auto choice = pickers.PickFolder();
+    EXPECT_TRUE(answered);
+    return choice;
 }
 
 TEST(FolderPickerTest, OffersTheOptionsInOrderAndReturnsTheChoice) {
@@ -359,21 +374,17 @@
     torvane::testing::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
     QtPickers pickers(nullptr);
-    bool defaults = false;
     // Index 2 is "Retrieve Files/Folders" and index 3 is "Include System Attribute", which gives
     // the options checked below.
-    AnswerFolderPicker(folder, 2, true, 3, &defaults);
-    const auto first = pickers.PickFolder();
-    EXPECT_TRUE(defaults);
+    const auto first = PickAnswering(pickers, folder, 2, true, 3);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(QString::fromStdWString(first->path), folder);
     EXPECT_EQ(first->options,
               (ListOptions{Retrieve::kFilesAndFolders, true, HiddenSystem::kSystem}));
 
-    AnswerFolderPicker(folder, 0, false, 0, &defaults);
-    const auto second = pickers.PickFolder();
-    // A second picker opens at the defaults again, so these options must be set afresh.
-    EXPECT_TRUE(defaults);  // the last choice's options are not kept
+    // A second picker opens at the defaults again: the last choice's options are not kept, which
+    // PickAnswering checks before it sets these.
+    const auto second = PickAnswering(pickers, folder, 0, false, 0);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->options, ListOptions{});
 }
